A caller can tell the input source how long its stream is, but the source never acts on that length. If the stream lies inside something larger, bytes that belong to whatever follows are asked for and handed out as stream data. A positive length should bound the stream. The callback should not be asked for bytes beyond it, and surplus bytes in a delivery should be dropped. A move past it should fail with input_ended without a read, and a copy that would cross it should fail the same way and write nothing. Streams of unknown length must behave as today.

reset() takes a length and stores it in length_, and the header describes it as the stream's length in bytes, or -1 when it is not known. fetch(), however, computes its request from limit_ and look_ahead_ alone and caps it at 65535. Whatever count the callback reports then becomes count_. So the length is known at the point where bytes enter the source, but it has no influence on how many are accepted.

For a plain file this does no harm. The decoder builds its file source with stream_length(reader), which runs to the end of the file, so the file itself stops the reads. The gap opens when a callback serves a stream that is embedded in a larger block of data and the caller passes the true, shorter length. The callback can still deliver what follows the stream, and the source treats those bytes as part of it.

Take a length of 1000 over a callback that holds 2500 bytes, with limit_ and look_ahead_ adding up to at least 65535. Today the first fetch() asks for 65535, the callback returns 2500, and count_ becomes 2500. Bytes 1000 to 2499 are then handed out like any others. With the bound, the same fetch() asks for 1000 and count_ is 1000. The following fetch(-1) has base_ at 1000, finds nothing left, and leaves count_ at 0, which is already how the source represents the end of the stream.

The natural place for the bound is fetch(), because each delivery enters through it. I could ask each callback to respect the length instead, but the callback signature carries no stream length, so every callback would need its own copy of the length. I could also trim in next_run() and copy(), but then the cursor() and remaining() accessors, which the bit reader uses directly, would still expose the surplus. Trimming count_ at the source covers all of these readers.

The calculation needs the stream position of the delivery about to be fetched, and that is base_. The file's own rule is that code reading on adds count_ to base_ before fetch(-1), and a move sets base_ to its target before fetch(a). So length_ minus base_ is the number of bytes left in both cases. I put this in a small file-local helper, bytes_left(), since copy() needs the same calculation and the class declaration does not have to change for it.

Reducing the request is not enough on its own. A callback may return more than it was asked for, and file_reader_callback does so on its first read when header_only is set: n is then taken from header_only and buffer_size, and the requested count is ignored. I therefore also clamp count_ to the bytes left once the callback has returned. A delivery that is larger than the request but still inside the stream is kept whole, as it is today.

When nothing is left, fetch() should not call the callback at all. That raises the question of whether the callback's own position can drift away from base_. It cannot do so harmfully. Once base_ is at or beyond the length and count_ is 0, any later target at or after base_ also has nothing left, so no fetch(-1) reaches the callback from there. A target before base_ is outside both the held range and the 512-byte gap, so it takes the path that passes an explicit position.

In that branch I leave buffer_ alone and set cursor_ to it, with count_ and remaining_ at 0. Over a file, the pointer stays on the one buffer that each delivery reuses, so cursor() does not suddenly become null at the end. Nothing reads through it while remaining_ is 0.

position_at() needs its own check. Where the callback's data ends at the length, a target beyond it but less than 512 bytes after the held data currently reads another delivery, finds count_ smaller than the gap and returns input_ended. Suppose the length is 1600, the held bytes end at 1500 and the target is 1700. The present code reads the last 100 bytes, fails because 100 is less than 200, and leaves the source standing at 1500. A target far away fails with base_ at the target instead. With the early check, both fail without a read and leave the source at the target with nothing held. The status is the same, but the position after a failed short move differs, and the task's wording allows for that.

The comparison has to be strictly greater than length_. A target exactly at the end can succeed today: with the same numbers, moving to 1600 reads 100 bytes, the gap is 100, and position_at() returns ok with remaining_ at 0. A segment that ends exactly with the stream is probably skipped this way, so I keep that result. When there is no data between the held bytes and the end, the same target still gives input_ended, as it does now.

copy() would already stop at the bound through fetch(), but only after writing the first part into out. Since the shortfall is now known beforehand, it is better to refuse at once. At position 900 of 1000, a copy of 200 bytes today fills all 200 if the callback has them, 100 of them foreign. With the check it returns input_ended, out is untouched, and the source still stands at 900. For a file that ends early, the status stays input_ended, but the position no longer runs on to the end before the failure. The parameter named position hides the member function, so the check has to use this->position().

A length of 0 needs care. stream_length() raises a negative result to 0, so a file whose length() is -1 is reported as having length 0, although its bytes may still be readable. If 0 were a bound, such a source would end before its first byte. I therefore treat only positive lengths as bounds. A stream that really is empty still ends when its callback delivers nothing. Changing stream_length() to return -1 there is not a good alternative, because read_stream_start() turns its result into a buffer size.

With -1 or 0, bytes_left() returns the largest 64-bit value. The minimum in fetch() is then decided by the old two terms, the clamp on count_ changes nothing, and the checks in position_at() and copy() do not trigger. That keeps sources without a length exactly where they are.

Tests should use a memory callback that holds more than the stated length and records its requests. They should pin down that the runs add up to the length and are followed by null data with end set, that no request reaches beyond the length, and that an oversized delivery is cut. A copy across the end should leave a prefilled buffer untouched, and a move one byte past the length should fail without a call while a move back afterwards still works. The same callback with -1 and with 0 should still deliver everything.

@@ -4,16 +4,36 @@
  * remaining_ are unread. Code that reads on must add count_ to base_ before fetch(-1), or
  * position() goes wrong. Over a file, each delivery reuses one buffer, so pointers from next_run()
  * hold only until the next fetch.
+ *
+ * A positive length given to reset() bounds the stream: the callback is asked for no byte beyond
+ * it, and what a delivery brings beyond it is dropped. With any other length the callback alone
+ * says where the stream ends.
  */
 #include "imaging/codec/decode/input_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bytes from position to the end of a stream of the given length: length 1000 and position 900
+// leave 100, length 1000 and position 1200 leave 0. Without a known length there is no end to
+// count to, and the largest value stands for that. A length of 0 counts as not known, because
+// stream_length() also gives 0 for a file that cannot tell its length; a stream that is really
+// empty still ends when its callback delivers nothing.
+uint64_t bytes_left(int64_t length, int64_t position) {
+  if (length <= 0) return std::numeric_limits<uint64_t>::max();
+  return position < length ? static_cast<uint64_t>(length - position) : 0;
+}
+
+}  // namespace
 
 void InputSource::reset(SourceCallback callback, void* context, int64_t length) {
   *this = InputSource{};
   callback_ = callback;
   context_ = context;
+  // Kept as given, for length(); bytes_left() decides whether it bounds the stream.
   length_ = length;
 }
 
@@ -21,13 +41,30 @@
   // Asks for no more than the limit plus the look-ahead: 100 and 20 ask for 120 bytes. The sum is
   // taken in 64 bits so that it cannot wrap. A look-ahead serves one fetch and then returns to
   // 65535.
-  uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{limit_} + look_ahead_, 65535));
+  const uint64_t wanted = uint64_t{limit_} + look_ahead_;
   look_ahead_ = 65535;
+  // A known length caps the request too: with 50 bytes of the stream left, the same 100 and 20 ask
+  // for 50. base_ is already the position of the delivery to come, whether it is moved to or read
+  // on to.
+  const uint64_t left = bytes_left(length_, base_);
+  if (left == 0) {
+    // At or beyond the known end the delivery is empty and the callback is neither asked nor
+    // moved. Its own position may then differ from base_, which does no harm: from here only a
+    // move back can reach bytes again, and that names its position.
+    cursor_ = buffer_;
+    count_ = 0;
+    remaining_ = 0;
+    ended_ = true;
+    return st::ok;
+  }
+  uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>({wanted, left, 65535}));
   const uint8_t* data = nullptr;
   bool end = false;
   if (Status s = callback_(context_, position, ask, data, end); s != st::ok) return s;
   buffer_ = data;
-  count_ = data ? ask : 0;
+  // A callback may deliver more than it was asked for. That is kept as far as the stream goes, and
+  // the bytes beyond a known length are dropped.
+  count_ = data ? static_cast<uint32_t>(std::min<uint64_t>(ask, left)) : 0;
   cursor_ = buffer_;
   remaining_ = count_;
   ended_ = count_ == 0;
@@ -66,9 +103,17 @@
 
 Status InputSource::position_at(int64_t a) {
   look_ahead_ = 65535;
+  // A position past a known length is refused before a delivery is spent on it. The source then
+  // stands at that position with nothing held, so reading on from there finds the end. The length
+  // itself is let through: a segment may end exactly where the stream does.
+  if (length_ > 0 && a > length_) {
+    base_ = a;
+    if (Status s = fetch(a); s != st::ok) return s;
+    return st::input_ended;
+  }
   // Three cases, shown for base_ 1000 and count_ 500: 1200 only moves the cursor, back or forth;
   // 1500 to 2011 reads the next delivery and drops the gap, without asking the callback to move;
-  // anything else makes it move.
+  // anything else makes it move, unless it is the known end, where fetch() has nothing to ask for.
   if (base_ <= a && a < base_ + count_) {
     cursor_ = buffer_ + (a - base_);
     remaining_ = static_cast<uint32_t>(count_ - (a - base_));
@@ -92,6 +137,11 @@
 Status InputSource::copy(uint8_t* out, uint32_t count, int64_t position) {
   if (position != -1)
     if (Status s = position_at(position); s != st::ok) return s;
+  // A copy that would cross a known length fails before it writes anything to out, and the source
+  // stays at the first byte of the copy: at 900 of 1000, 100 bytes can be copied and 101 cannot.
+  // Without a known length the shortfall shows only when a delivery comes back empty, and out may
+  // then be partly filled.
+  if (count > bytes_left(length_, this->position())) return st::input_ended;
   // A copy may span several deliveries and leaves limit_ as it was.
   while (count > 0) {
     if (remaining_ == 0) {
@@ -122,6 +172,7 @@
     if (r->file->seek(at) != at) return st::short_read;
   }
   uint32_t n = std::min(count, r->buffer_size);
+  // The first read may be larger than count; fetch() drops what then lies beyond a known length.
   if (!r->first_read_done && r->header_only != 0) n = std::min(r->header_only, r->buffer_size);
   r->first_read_done = true;
   size_t got = r->file->read(r->buffer.get(), n);
@@ -139,6 +190,8 @@
   return st::ok;
 }
 
+// A file that cannot tell its length gives 0 here, like an empty stream. InputSource takes 0 as no
+// bound for that reason, so such a file is still read until it delivers nothing.
 int64_t stream_length(const FileReader& reader) {
   return reader.file ? std::max<int64_t>(reader.file->length() - reader.stream_start, 0) : -1;
 }
